Recycling of ended tweens needs to be tighter in two ways. Tweens killed between frames keep their records until the next pass, so killing and restarting many of them in one frame can grow the pool although idle records exist. Outside passes and callbacks, ended tweens that hold no callbacks should be reused before the pool grows. Also, a destructor of a dropped capture that calls `ActiveCount()` during the sweep can get too high a number; it should get the true one. Tweens killed by such a destructor should be recycled in that same sweep.

I start with how a record gets back to the free list. `Retire` only clears `live_`, sets `sweepDue_` and bumps the generation, so handles go stale at once but the index stays in `active_`. `Sweep` is what takes the index out, drops the three callbacks and links the record in front of `freeHead_`. `Acquire` looks at `freeHead_` alone, and when it is 0 it pushes a new chunk without asking whether `active_` holds records that have already ended.

That matters for game code that kills and restarts tweens between two passes, for example several times in one frame. Each restart needs a record while the old one still waits for the sweep. The class promises that starting a tween allocates nothing once the pool has grown to the game's peak, but the peak that counts today is live tweens plus ended ones not yet swept.

Take a world whose first chunk is full: 256 tweens run, none with callbacks, and `kChunkSize` is 256. Outside a pass, the game kills 200 of them and starts one. Today `freeHead_` is 0, so `Acquire` allocates a second chunk of 256 records, although only 56 tweens are live. With the new lines, `Acquire` first takes the 200 ended indices out of `active_`, which leaves 56 entries. It then hands out the first ended record and keeps the other 199 free, and no chunk is allocated.

The simplest way to get there would be to call `Sweep` from `Acquire`. I decide against it, because `Sweep` destroys captures, and a capture's destructor may do anything, including destroying the object that the new tween is about to target. `Acquire` would then run foreign code in the middle of a tween start, where callers probably do not expect it.

So `Acquire` takes back only ended records whose `onComplete_`, `setter_` and `getter_` are all empty. Nothing is destroyed for those, so no foreign code runs. Records that still hold a callback stay in `active_` for the normal sweep. Moves, scales and rotations started without a completion call fit the cheap case, and those are probably the bulk of what gets restarted in a hurry.

The reclaim must not happen while `busy_` is above 0. A pass walks `active_` by position, so compacting the list under it would skip or repeat entries. A tween killed from inside its own callback must also stay intact until that callback returns. Hence the condition asks for an empty free list, a due sweep and `busy_ == 0`. Inside a pass or a callback, an empty free list still leads to a new chunk, exactly as it does now.

`sweepDue_` should keep meaning that some record in `active_` has ended. The reclaim clears the flag and sets it again only when it leaves behind an ended record with a callback. If it took everything, the next `Sweep` has nothing to do, and a further `Acquire` with an empty free list does not scan in vain.

The scan costs one walk over `active_`, but only when the free list is empty, where the alternative is allocating a chunk. The worst pattern is a full pool in which the game alternately kills one tween and starts one, because each start then scans the list. I accept that: the work is small next to unbounded growth, and `Kill` by target already walks the same list every time.

The second problem sits in `Sweep` itself. It compacts `active_` in place and drops captures in the same loop, so a destructor runs while the list is half compacted. Entries below `kept` have been moved forward, but their old copies still stand at later positions. The present comment expects destructors to start tweens, and nothing stops them from asking questions too.

Consider three tweens A, B and C in start order, where A and C have been killed and B runs. C's completion capture owns an object whose destructor calls `ActiveCount()`. Today the loop frees A, copies B into position 0 and then reaches C, so the list reads B, B, C at that moment. `ActiveCount()` adds one per live entry and returns 2, although one tween is live. With the new lines the list is already reduced to B when C's captures are dropped, and the answer is 1.

The fix is to split the sweep into two steps. The first step takes every ended index out of `active_` with `std::erase_if`, which runs no foreign code. The second drops the captures and frees the records one by one. The ended indices need a place in between, and a temporary vector would allocate in a pass that is meant not to. Their `nextFree_` fields are unused until they are freed, so a small queue can link the records through those. I append at the tail so that captures are still dropped in start order, as they are today.

Two details of the second step stay as they are. A record goes onto the free list only after its captures are gone, so a tween started by the destructor cannot land in the record being cleared. Records also become free one at a time rather than all at the end, so such a tween can reuse a record that was cleared earlier in the same sweep.

Because the list is settled first, a tween killed by a destructor is no longer met further along in the same walk. To avoid leaving it for the next frame, `Sweep` repeats while `sweepDue_` is set. Today such a tween is recycled in the same sweep only if its position has not been passed yet, so the new rule is more regular. Destructors that keep starting and killing tweens with the same kind of capture would loop without end, but the present loop, which runs up to the growing `active_.size()`, has that property too.

Tests should pin down four things. Killing callback-free tweens from a full chunk and restarting them outside a pass must not allocate. An ended tween that still holds a capture must keep that capture through a later start and lose it in the next `Update`. A destructor that calls `ActiveCount()` during the sweep must get 1 in the A, B, C case above. Finally, a destructor that kills an earlier running tween with a capture of its own must see that capture released before the same `Update` returns.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/scene/Handle.h"
 
@@ -19,9 +20,50 @@
     int& depth_;
 };
 
+// Ended records taken out of the active list, first in, first out. They are
+// linked through their own nextFree_ fields, which are unused until the
+// records are free, so collecting them allocates nothing.
+class RecordQueue {
+public:
+    RecordQueue() = default;
+    RecordQueue(const RecordQueue&) = delete;
+    RecordQueue& operator=(const RecordQueue&) = delete;
+
+    // Appends record `index`, whose nextFree_ field is `next`.
+    void Add(uint32_t index, uint32_t& next) {
+        next = 0;
+        *tail_ = index + 1;
+        tail_ = &next;
+    }
+    // index + 1 of the first record; 0: none.
+    uint32_t Head() const { return head_; }
+
+private:
+    uint32_t head_ = 0;
+    uint32_t* tail_ = &head_;  // the link that the next record goes into
+};
+
 }  // namespace
 
 uint32_t TweenSystem::Acquire() {
+    if (freeHead_ == 0 && sweepDue_ && busy_ == 0) {
+        // Tweens killed since the last pass still hold their records: reuse
+        // those before the pool grows. Only the ones without callbacks, as
+        // dropping captures here would run foreign code inside a start.
+        sweepDue_ = false;
+        RecordQueue plain;
+        std::erase_if(active_, [&](uint32_t index) {
+            Tween& t = Record(index);
+            if (t.live_) return false;
+            if (t.onComplete_ || t.setter_ || t.getter_) {
+                sweepDue_ = true;  // left for Sweep
+                return false;
+            }
+            plain.Add(index, t.nextFree_);
+            return true;
+        });
+        freeHead_ = plain.Head();
+    }
     if (freeHead_ == 0) {
         const auto base = static_cast<uint32_t>(chunks_.size() * kChunkSize);
         chunks_.push_back(std::make_unique<Chunk>());
@@ -95,6 +137,8 @@
 
 void TweenSystem::Retire(Tween& t) {
     t.live_ = false;
+    // The record stays in active_ until Sweep takes it out, or Acquire when
+    // it runs short of free ones.
     sweepDue_ = true;
     if (++t.generation_ == 0) t.generation_ = 1;
 }
@@ -149,34 +193,41 @@
 }
 
 int TweenSystem::ActiveCount() const {
+    // active_ names a live record once, also while Sweep drops captures, so
+    // a destructor that asks gets the true number.
     int n = 0;
     for (uint32_t index : active_) n += Record(index).live_ ? 1 : 0;
     return n;
 }
 
 void TweenSystem::Sweep() {
-    if (busy_ > 0 || !sweepDue_) return;
-    sweepDue_ = false;
-    // Dropping captures runs their destructors, which may start tweens:
-    // those land at the end of active_ and are kept.
+    if (busy_ > 0) return;
+    // Dropping captures runs their destructors, which may start, kill or
+    // count tweens. So active_ is settled before the first of them runs, and
+    // tweens that they kill are taken out in another round.
     BusyScope busy(busy_);
-    size_t kept = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        const uint32_t index = active_[i];
-        Tween& t = Record(index);
-        if (t.live_) {
-            active_[kept++] = index;
-            continue;
-        }
-        // Drops the captures now rather than when the record is reused, and
-        // before the record is free, so a tween started meanwhile gets another.
-        t.onComplete_ = nullptr;
-        t.setter_ = nullptr;
-        t.getter_ = nullptr;
-        t.nextFree_ = freeHead_;
-        freeHead_ = index + 1;
-    }
-    active_.resize(kept);
+    while (sweepDue_) {
+        sweepDue_ = false;
+        RecordQueue ended;
+        std::erase_if(active_, [&](uint32_t index) {
+            Tween& t = Record(index);
+            if (t.live_) return false;
+            ended.Add(index, t.nextFree_);
+            return true;
+        });
+        for (uint32_t next = ended.Head(); next != 0;) {
+            const uint32_t index = next - 1;
+            Tween& t = Record(index);
+            next = t.nextFree_;
+            // Drops the captures now rather than when the record is reused, and
+            // before the record is free, so a tween started meanwhile gets another.
+            t.onComplete_ = nullptr;
+            t.setter_ = nullptr;
+            t.getter_ = nullptr;
+            t.nextFree_ = freeHead_;
+            freeHead_ = index + 1;
+        }
+    }
 }
 
 }  // namespace sf
